The process-wide Flate level goes wrong when two flate_level objects overlap without nesting, as happens when jobs on different threads start and finish in any order. If the older object is destroyed first, the newer one loses the level it asked for. When the newer one goes, it puts back the older one's level, which then stays in force with no flate_level alive. Let such lifetimes overlap freely: the newest live object decides the level, and once none is left the level from before them returns. Properly nested use must behave as it does today.

qpdf has one compression level for the whole process, and flate_level is a scope object over it. Its constructor exchanges the new level into the atomic current_level, keeps the old value in previous_ and passes the new level to Pl_Flate::setCompressionLevel. Its destructor writes previous_ back to both places. That is correct as long as the last object created is the first one destroyed.

Nothing enforces that order between threads. The level is shared by the process, and the class already accepts that jobs on other threads deflate at whatever level is in force. Two jobs that each hold a flate_level can therefore end in either order, and the destructor has no way to tell that it isn't the newest object. It restores its own previous_ regardless.

A concrete sequence shows the damage. The level starts at Z_DEFAULT_COMPRESSION, which is -1. Object A is created with level 0 and saves -1, then object B is created with level 9 and saves 0. A is destroyed first and sets the level to -1, although B is still alive and asked for 9. B is then destroyed and sets the level to 0. No flate_level exists any more, yet everything qpdf deflates from then on is merely stored, until something sets the level again.

There is a second, smaller gap in the same lines. The exchange is atomic, but the call to Pl_Flate::setCompressionLevel that follows it is a separate step. If one thread exchanges in 9, another exchanges in 5 and calls qpdf, and the first thread then makes its own call, current_level holds 5 while qpdf uses 9. An atomic integer cannot cover both updates, so whatever tracks the lifetimes should also hold a lock across the pair.

The missing information is which objects are alive and in what order they were created. I keep a vector of pointers to the live objects, newest last, together with the current level and a mutex. A pointer is a safe identity here because flate_level can be neither copied nor moved, so its address is fixed for its whole life.

With that list, previous_ keeps its meaning: the level to restore once this object and everything newer are gone. When the newest object is destroyed, it applies previous_ as it does now. When an older one is destroyed, the level must not change, but the next newer object holds a previous_ that refers to the departing one. The departing object therefore hands its own previous_ to that neighbour. This needs no new member in the class, so its declaration stays as it is.

Running the same sequence through the new code, A saves -1 and B saves 0 as before. Destroying A finds B after it in the list, so B's previous_ becomes -1 and qpdf stays at 9. Destroying B finds nothing newer, so the level goes back to -1. With a third object C created after B, destroying B first gives C the level that A set, which is the right one to return to while A still lives.

Strictly nested use takes the other branch every time. The object being destroyed is the last in the list, so previous_ goes to the stored level and to qpdf, just as today. A single flate_level around a job is the simplest case of that, and it sees no difference.

I considered letting the highest requested level win while several objects are alive, but that would change nested use, where an inner object may deliberately ask for a lower level than the outer one. Making the level local to each thread is not possible from here either, because the setting belongs to qpdf and is shared by the process. Holding a lock for the whole life of a flate_level would prevent overlap altogether, but it would make jobs wait for each other, and a nested object on the same thread would deadlock on a plain mutex. Here the mutex is held only while an object is being created or destroyed.

The vector brings two lifetime questions that the atomic did not have. Appending to it can throw, so the constructor registers the object before it touches any level; if the append fails, the level is unchanged and no stale pointer is left behind. The vector also has a real destructor, so a flate_level with static storage could outlive a plain global. I keep the state in a function-local static instead. It is first built inside a flate_level constructor, which means it is destroyed after that object.

The destructor searches the list linearly. The number of live objects is probably close to the number of concurrent jobs, so a vector with std::find is enough. The new code needs the mutex header, while the atomic one has no purpose left once current_level is gone. The opening description of the file also has to change, because it speaks of swapping an atomic copy and putting it back, which no longer describes an object that is destroyed out of order.

A test can pin this down on one thread by holding two objects through std::unique_ptr and resetting the older one first. Deflating 1000 zero bytes without prediction makes the level observable, since level 0 stores them and the result is larger than the input. With A at 0 and B at 9, the result should be smaller than the input after A is gone and again after B is gone; today the second of those checks fails. A further case should give A level 9 and B level 0, destroy A first and expect stored output while B lives, which also fails today because the level falls back to -1. A nested pair should be checked too, so that the inner object's end still brings back the outer level.

@@ -3,14 +3,16 @@
  * one compression level qpdf uses for the whole process. With prediction on, each row is filtered
  * five ways, the result with the smallest sum of byte magnitudes (bytes read as signed) is kept,
  * and its filter number is written before it, which is the row layout that /Predictor 15 decoders
- * read. flate_level swaps an atomic copy of the level when it is created and puts it back when
- * destroyed.
+ * read. The flate_level objects alive at one time are listed in order of creation. The newest one
+ * decides the level, and its end brings back the level from before it. One that ends while a newer
+ * one lives leaves the level alone and hands the level it would have restored to the next newer
+ * one, so lifetimes on different threads may overlap in any order.
  */
 #include "convertservice/pdf_tools_flate.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <vector>
@@ -72,19 +74,55 @@
     return sum;
 }
 
-// Starts at zlib's default and follows each flate_level that is created or destroyed.
-std::atomic<int> current_level{Z_DEFAULT_COMPRESSION};
+// The level in force and the flate_level objects behind it. Each object's previous_ is the level to
+// restore once that object and all newer ones are gone.
+struct level_state {
+    // Guards the members below and the previous_ of every live object.
+    std::mutex mutex;
+    // In order of creation, newest last.
+    std::vector<flate_level*> live;
+    // Starts at zlib's default and follows each flate_level that changes the level.
+    int current = Z_DEFAULT_COMPRESSION;
+};
+
+// A local static is first built inside a flate_level constructor, so it outlives that object even
+// if the object is itself static.
+level_state& levels() {
+    static level_state state;
+    return state;
+}
+
+// Sets the level both here and in qpdf. The caller holds state.mutex, so that two threads cannot
+// leave the two values different.
+void apply_level(level_state& state, int level) {
+    state.current = level;
+    Pl_Flate::setCompressionLevel(level);
+}
 
 } // namespace
 
-// exchange saves the old level and sets the new one in a single atomic step.
-flate_level::flate_level(int level) : previous_(current_level.exchange(level)) {
-    Pl_Flate::setCompressionLevel(level);
+// The level to restore is read under the lock, in the same step that sets the new one.
+flate_level::flate_level(int level) : previous_(Z_DEFAULT_COMPRESSION) {
+    level_state& state = levels();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Listed first: if this throws, no level has changed yet.
+    state.live.push_back(this);
+    previous_ = state.current;
+    apply_level(state, level);
 }
 
 flate_level::~flate_level() {
-    current_level = previous_;
-    Pl_Flate::setCompressionLevel(previous_);
+    level_state& state = levels();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto self = std::find(state.live.begin(), state.live.end(), this);
+    // erase returns the next newer object, or the end if this one was the newest.
+    const auto newer = state.live.erase(self);
+    // For example, with 0 and then 9 set over the default -1, ending the 0 first keeps 9 in force
+    // and makes the 9 restore -1 instead of 0.
+    if (newer == state.live.end())
+        apply_level(state, previous_);
+    else
+        (*newer)->previous_ = previous_;
 }
 
 flate_samples flate_image_samples(const unsigned char* samples, std::size_t size, int columns,
